Some checks in the 1_9/1_8 table tests can pass for the wrong reason. A row saying that a shader type has no such parameter also passes when the type itself is missing from that version. The knots that no gradient names are checked only by how many values they hold, so losing a different value than the interpolation goes unnoticed there. The MarbleColor and Cel1GRGS checks read a first value that may not exist and ignore the rest of the set. These checks should fail, naming the record, whenever the type or set is missing or its values are wrong.

The two table-driven loops over shader types use a c4dId of -1 to say that a parameter must be absent, and they test this by expecting `p` to be null. `TypeParam` in the fixture returns null in two situations: when the type has no such parameter, and when the type is not registered under that label at all. The loops can't tell these apart, so a -1 row states less than it appears to state.

Take the row for `GradientRGB` under 1_9. If that type vanished from the 1_9 tables, `TypeParam` would return null, `EXPECT_EQ(p, nullptr)` would hold and the row would pass, although there is no type left to lack "Interpol". With a lookup of the type first, `FindShaderTypeByName` returns null and `ASSERT_NE` fails with the label and type name. When the type is there without the parameter, the lookup succeeds and the row passes as it does today.

The lookup belongs in the loops of this file. Making `TypeParam` itself report a missing type would also work, but it lives in the shared fixture, which serves the table tests of each version, and a helper that only returns a pointer would start to produce failures of its own. I put the lookup ahead of the branch on -1, so it covers every row. For a row that expects a parameter, it costs one extra lookup and separates "type missing" from "parameter missing" in the failure. The comments beside c4dId should say that -1 presumes the type exists, since that is now what the rows mean.

The loop over the six knot sets that no gradient names has a related weakness. It expects 4 values in 1_8 and 5 in 1_9, but never asks which value went. If `GradientRGBKnots1` in 1_8 kept "Interpol" and lost one of its other values, the counts would still be 4 and 5 and the loop would pass. The comparison of the complete traces probably catches that today, but this loop exists to state the rule for these sets, so it should be right by itself.

For these sets I therefore take the 1_9 values, remove those whose name is INTERPOL, require that exactly one was removed, and expect the 1_8 values to equal what remains. In the faulty example, the 1_8 list contains INTERPOL and lacks another value, so the lists differ and the failure prints both. The expectations of 5 and 4 values stay. Spelling out all the values of six sets would be the other way, but that repeats table data, whereas the rule being tested is a relation between two versions. The current loop also dereferences the result of `FindDefaultValues` directly, while `SetValues` turns a missing set into an empty list, which then fails the size check.

The `MarbleColor` and `Cel1GRGS` checks index `[0]` on the list that `SetValues` returns. If either set were missing from 1_8, that list would be empty and the access would be undefined behaviour instead of a test failure. When the set is present, only its first value is compared, so a lost knot list behind it would not be noticed here. The move should leave the 1_9 values as they are and put INTERPOL in front, with id 1000 and code 102. I can build exactly that list from 1_9 and compare it whole.

The remaining edge case is a set missing from 1_9, the side I derive the expectation from. For the gradients, I assert that the 1_9 list is not empty before inserting INTERPOL, so the failure points to the right version. For the knots, the expectation of 5 values does the same job. The names in the dumped lists are upper case, so the filter has to look for "INTERPOL " with its trailing blank and not for the spelling of the tables.

`ASSERT_NE` ends the whole test, so the rows after a missing type are not evaluated. The loops already behave that way when an expected parameter is missing, so I keep to it. `std::erase_if` comes with the standard `vector` header in C++20, and no new include is needed for it.

@@ -246,7 +246,7 @@
   struct Case {
     const char* label;
     const char* type;
-    int32_t c4dId;  // -1: the type has no "Interpol"
+    int32_t c4dId;  // -1: the type is registered, but without "Interpol"
   };
   const Case cases[] = {
       {"1_9", "GKRGB", 0},      {"1_9", "GKGS", 0},       {"1_9", "GradientRGB", -1},
@@ -255,6 +255,9 @@
       {"1_8", "GradientRGBA", 1000},
   };
   for (const Case& c : cases) {
+    // `TypeParam` gives null for an unknown type as well as for a missing parameter, so the type is
+    // looked up first. Otherwise a lost type would satisfy the rows with -1.
+    ASSERT_NE(map->FindShaderTypeByName(S(c.label), S(c.type)), nullptr) << c.label << " " << c.type;
     const XmlParam* p = TypeParam(*map, c.label, c.type, "Interpol");
     // An absent parameter comes back as null, so the case ends here before `p` is dereferenced.
     if (c.c4dId < 0) {
@@ -291,16 +294,30 @@
                     "KNOTS 0 1001 string \"BRICKDIRTRGBAKNOTS1,BRICKDIRTRGBAKNOTS2,BRICKDIRTRGBAKNOTS3,"
                     "BRICKDIRTRGBAKNOTS4\"",
                     "ALPHA 0 1005 string \"BRICKDIRTGS\""}));
-  EXPECT_EQ(SetValues(map->FindDefaultValues(S("1_8"), S("MarbleColor")))[0],
-            "INTERPOL 1000 102 string \"LINEAR KNOT\"");
-  EXPECT_EQ(SetValues(map->FindDefaultValues(S("1_8"), S("Cel1GRGS")))[0], "INTERPOL 1000 102 string \"NONE\"");
+  // A gradient gains its interpolation in front and keeps its values of 1_9 behind it. The whole
+  // lists are compared, so a set that is missing from 1_8 fails as an empty list.
+  struct Gained {
+    const char* set;
+    const char* interpol;
+  };
+  for (const Gained& g : {Gained{"MarbleColor", "LINEAR KNOT"}, Gained{"Cel1GRGS", "NONE"}}) {
+    Values gradient = SetValues(map->FindDefaultValues(S("1_9"), S(g.set)));
+    ASSERT_FALSE(gradient.empty()) << g.set;
+    gradient.insert(gradient.begin(), "INTERPOL 1000 102 string \"" + std::string(g.interpol) + "\"");
+    EXPECT_EQ(SetValues(map->FindDefaultValues(S("1_8"), S(g.set))), gradient) << g.set;
+  }
   // The knots that no gradient names lose their interpolation too; the spline knots keep theirs.
   for (const char* name : {"GradientRGBKnots1", "GradientRGBKnots2", "GradientGSKnots1", "GradientGSKnots2",
                            "GradientRGBAKnots1", "GradientRGBAKnots2"}) {
-    // Four values are left without "Interpol" and five are there with it, as in the Grass knot
-    // above.
-    EXPECT_EQ(map->FindDefaultValues(S("1_8"), S(name))->values.Count(), 4) << name;
-    EXPECT_EQ(map->FindDefaultValues(S("1_9"), S(name))->values.Count(), 5) << name;
+    // Five values are there with "Interpol" and four are left without it, as in the Grass knot
+    // above. Counts alone would accept the loss of another value, so the 1_9 list without
+    // "Interpol" has to be the 1_8 list.
+    Values left = SetValues(map->FindDefaultValues(S("1_9"), S(name)));
+    EXPECT_EQ(left.size(), 5u) << name;
+    const auto removed = std::erase_if(left, [](const std::string& v) { return StartsWith(v, "INTERPOL "); });
+    EXPECT_EQ(removed, 1u) << name;
+    EXPECT_EQ(left.size(), 4u) << name;
+    EXPECT_EQ(SetValues(map->FindDefaultValues(S("1_8"), S(name))), left) << name;
   }
   for (const char* label : {"1_8", "1_9"}) {
     const Values sk1 = SetValues(map->FindDefaultValues(S(label), S("SK1")));
@@ -364,7 +381,7 @@
     const char* label;
     const char* type;
     const char* name;
-    int32_t c4dId, code;  // c4dId -1: no such parameter
+    int32_t c4dId, code;  // c4dId -1: the type is registered, but without such a parameter
     const char* value;
   };
   // Angles are stored in radians: 1.5707963267948966 is 90 degrees and 0.52359877559829882 is 30.
@@ -392,6 +409,8 @@
       {"1_8", "ShBrick", "DirtColor", 10045, 1006, "string \"BRICKDIRTRGBA\""},
   };
   for (const Case& c : cases) {
+    // A lost type must not pass for a type without the parameter.
+    ASSERT_NE(map->FindShaderTypeByName(S(c.label), S(c.type)), nullptr) << c.label << " " << c.type;
     const XmlParam* p = TypeParam(*map, c.label, c.type, c.name);
     if (c.c4dId < 0) {
       EXPECT_EQ(p, nullptr) << c.type << " " << c.name;
